Console commands with a uint8 or uint32 parameter cannot be called from the console today: whatever the user types, the call is refused because the parameter's type cannot be written. These commands should accept a plain whole number for such a parameter, and a number outside the type's range should be refused with the range named, so that a mistyped value never wraps into a different one.

ReadParam compares Param.Type with the types it knows, and whatever matches none of them reaches the final message, "parameter %s has a type the console cannot write (%s)". uint8 and uint32 both end there, although they are ordinary reflected types with their own property tables. A command that takes a slot index as uint8 therefore cannot be run from the console at all, and its author has to declare the parameter as int32 just to make it typeable.

The obvious shortcut is to parse with ParseInt32 and cast the result. I don't want that, for two reasons. An int32 stops at 2147483647, so the upper half of the uint32 range would stay out of reach. A cast to uint8 would also turn 256 into 0 unless I add a range check beside it. std::from_chars already does the right thing when it is given a variable of the target type: it reports an out-of-range value as an error, and for an unsigned type it does not accept a minus sign. One small template, ParseUnsigned, can then serve both types and return a std::optional, which is the shape the existing parsers passed to ReadWord have.

from_chars stops at the first character it cannot use and still reports success, so the template also has to check that the returned pointer is the end of the word. Without that check "12abc" would be read as 12. An empty quoted word gives an error because there are no digits. A leading plus sign is refused too, which I find acceptable for a plain number. Enumerations are stored as one byte, but they have property tables of their own, so comparing with PropertyTypeOf<uint8>() does not catch them and they still get the final message.

Take a uint8 parameter named Slot. With the argument 7, the present lines answer "parameter Slot has a type the console cannot write (uint8)"; with the new branch, 7 is stored in the parameter. With 256, the present lines give the same type message, whereas ParseUnsigned<uint8> returns an empty optional and ReadWord is handed "a whole number from 0 to 255" as the expected text. The user should then read that Slot expects that range, probably with the typed word quoted after it. For a uint32 parameter, 4294967295 is accepted and 4294967296 is refused.

A test should pin down both ends of each range, the first value above each, -1, and a word with trailing letters, and should check that the function does not run when the argument is refused. It should also keep one case with a type that is still unsupported, such as an object reference, so that the final message stays covered. The comment on CallExecFunction's declaration names the types that take one word, and it will need the two unsigned types the next time that header is touched.

@@ -10,10 +10,28 @@
 #include "engine/object/Class.h"
 #include "engine/object/Object.h"
 
+#include <charconv>
 #include <memory>
 
 namespace
 {
+// The whole word must be a decimal number that fits V. A sign is refused, and a number too large
+// for V is an error instead of wrapping: for uint8, "255" is accepted and "256" is not.
+template <class V>
+std::optional<V> ParseUnsigned(const FString& Word)
+{
+	const std::string& Digits = Word.ToStdString();
+	const char* End = Digits.data() + Digits.size();
+	V Value = 0;
+	const std::from_chars_result Result = std::from_chars(Digits.data(), End, Value);
+	// from_chars succeeds on "12abc" and stops after the 12, so the end is checked as well.
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	return Value;
+}
+
 // Return parameters after Index do not count: with an FString input followed by a return value,
 // the string is still last and takes the rest of the line.
 bool IsLastInput(const TArray<FFunctionParam>& Params, int32 Index)
@@ -85,6 +103,16 @@
 		return ReadWord<FString>(
 			Args, Parms, Param, "a word", [](const FString& W) { return std::optional<FString>(W); }, OutError);
 	}
+	// Enumerations have property types of their own, so they do not match uint8 here.
+	if (Param.Type == PropertyTypeOf<uint8>())
+	{
+		return ReadWord<uint8>(Args, Parms, Param, "a whole number from 0 to 255", ParseUnsigned<uint8>, OutError);
+	}
+	if (Param.Type == PropertyTypeOf<uint32>())
+	{
+		return ReadWord<uint32>(
+			Args, Parms, Param, "a whole number from 0 to 4294967295", ParseUnsigned<uint32>, OutError);
+	}
 	OutError = FString::Printf(
 		"parameter %s has a type the console cannot write (%s)", *Param.Name.ToString(), Param.Type->TypeName);
 	return false;
